The private bus that tests run on does not come up when the temporary folder's path holds a space, an ampersand, a percent sign or a similar character: the path goes into the daemon's listen address unescaped, so a valid folder leaves tests without a bus. The bus should start in such folders too.

The documented ten-second bound on start-up is also not kept, because starting and printing the address can take ten seconds each. The two together should stay within it. If no address arrives, the daemon should be stopped immediately and not left running until the object goes.

The constructor builds the bus configuration as text and places `m_dir.path().toUtf8()` directly after `unix:dir=` inside the `<listen>` element. That one value passes through two parsers. The daemon first reads the file as XML, and then reads the content of `<listen>` as a D-Bus address. Neither parser accepts arbitrary characters, and the present code escapes for neither.

A D-Bus address value allows letters, digits and a few punctuation characters to stand as they are, and the remaining bytes have to be written as a percent sign and two hexadecimal digits. Suppose the temporary folder is `/tmp/my tests/qt_temp-AbCdEf`. Today the element holds `unix:dir=/tmp/my tests/qt_temp-AbCdEf`, which the address parser should reject because of the bare space. The daemon then exits without printing anything, the loop sees that the process is no longer `Running`, and `m_address` stays empty. With the path encoded, the element holds `unix:dir=/tmp/my%20tests/qt_temp-AbCdEf`, which names the same folder.

Other characters fail in other ways. An ampersand, as in `/tmp/R&D`, breaks the XML before the address is even read. A comma separates keys inside an address, so the path would be cut in two. A literal percent sign is the subtlest case: a folder whose name really contains `%20` is decoded to one with a space, which is a different folder and probably does not exist. Encoding turns these characters into `%26`, `%2C` and `%25`.

I considered XML escaping, for example with `QXmlStreamWriter`, but that only solves half of the problem, because the space and the comma are legal XML text and would still reach the address parser bare. Percent-encoding covers both layers: its output is plain ASCII without `&`, `<` or `>`, so there is nothing left for XML to misread. `QByteArray::toPercentEncoding` already does the work, so a small helper around it is enough.

The two arguments to that function matter. The slash has to be excluded from encoding, so that the address stays readable and an ordinary path is written exactly as it is today. The tilde needs the opposite treatment, because `toPercentEncoding` leaves it alone by default and I do not want to rely on every D-Bus parser accepting it bare. Encoding a character that could have stayed is harmless, since the parser decodes it again. For `/tmp/qt_temp-AbCdEf` the letters, the slashes, the hyphen and the underscore all stay, so common setups get the same configuration as before.

The second weakness is the time bound. The comment on `kTimeoutMilliseconds` says that the whole wait stays within it, but `waitForStarted` receives the full 10000 and the `QElapsedTimer` is started only after that call returns. The loop therefore subtracts only the time spent in the loop itself. If the process takes 6000 ms to start and then prints nothing, the present code gives up after about 16000 ms, and the worst case is close to 20000 ms.

A `QDeadlineTimer` expresses the intended rule better than an elapsed timer with a subtraction. It is created once, right after `start()`, and both waits ask it for the remaining time. In the same example, `waitForStarted` uses 6000 ms, the read loop gets the remaining 4000 ms, and the whole wait ends at about 10000 ms. Moving the elapsed timer up would also work, but the subtraction would then have to appear at both waits, and forgetting it in one place is exactly the present fault.

The conditions in the loop need to keep their meaning. A complete line is still checked first, so an address that arrives just before the deadline is taken. The loop gives up when the deadline has expired or the process is not `Running`, which matches the present `left <= 0` test and state test. `remainingTime()` returns a `qint64` while the `QProcess` waits take an `int`, so I cast it. The value is at most 10000, and it is not the negative number that would mean waiting forever, because this deadline is finite.

The third point follows from giving up. When the loop runs out of time today, the constructor simply returns and the process keeps running until the destructor reaches it. In the meantime `isRunning()` reports false, since it only looks at the address, although a daemon is in fact alive. Nobody can use that daemon, because nobody knows where it listens. I want the object's answer and the process to agree, so the constructor should stop the daemon as soon as it knows that no address is coming.

The destructor already has the right way to stop it: `terminate()`, a wait of 3000 ms, then `kill()` and another wait. I move that sequence into a function that both places call, instead of writing a second version in the constructor. It keeps the early return for a process that is `NotRunning`, so it is harmless after the program failed to launch or has already exited, and harmless again in the destructor once the constructor has stopped the daemon. The connections are still closed before it runs there.

This does move some waiting. With a daemon that is silent and also ignores the request to exit, the constructor can take up to 6000 ms beyond the start-up bound while it stops the process. The destructor would spend that time today, so the total over the object's life does not grow because of it. The 10000 ms bound describes starting and printing the address, and I word the comments so that the two limits are not confused. Calling `kill()` straight away would be quicker, but a daemon that is merely slow gets the chance to clean up after itself this way.

For callers the interface stays as it is. The tests build a bus, ask it for named connections and then wait for delivery, and none of that changes where the bus comes up today. In a folder with unusual characters, `address()` should now return an address that probably contains percent escapes, because the daemon prints its address in escaped form. It should be passed on as it is, and `connectToBus` already expects that form.

A test should point `TMPDIR` at a folder whose name holds a space, an ampersand and a percent sign, build a `PrivateBus`, and check that `isRunning()` is true and that `waitForDelivery` succeeds between two of its connections. That covers both parsers and the way back through the printed address. The bound is harder to pin down. If the program is looked up through `PATH`, as is probably the case, a fake `dbus-daemon` script that only sleeps could show that `isRunning()` is false and that the script's process is gone once the constructor returns. I would keep any timing check there generous, so that a slow machine does not fail it.

@@ -8,7 +8,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Bound for the daemon to start and to print its address; the read loop subtracts the time already
-// spent, so the whole wait stays within it.
+// Bound for the daemon to start and to print its address, both together: the two waits share one
+// deadline.
 constexpr int kTimeoutMilliseconds = 10000;
+
+// Bound for the daemon to exit, first after it was asked to and then again after it was killed.
+constexpr int kStopMilliseconds = 3000;
 
 // An enum value outside the switch gives an empty policy element.
 QByteArray policyRules(PrivateBus::Policy policy)
@@ -31,6 +34,44 @@
         return "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>";
     }
     return {};
+}
+
+// The folder's path as a value in a D-Bus address, where most bytes other than letters and digits
+// have to be written as %XX. The slash may stay; the tilde, which toPercentEncoding would leave, is
+// encoded because not every D-Bus parser takes it bare. The result is plain ASCII without anything
+// that XML would read as markup, so it can go into the configuration as it is.
+QByteArray addressValue(const QString& folder)
+{
+    return folder.toUtf8().toPercentEncoding("/", "~");
+}
+
+// Waits for the started process to run and to print its address, and returns that address. The
+// result is empty when the process does not start, exits early, or is not done by the deadline.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return {};
+    // The daemon prints its address once it listens. A whole line is looked for first, so one that
+    // came in just before the deadline still counts.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return {};
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // trimmed() drops the line's newline.
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks the process to exit and kills it if it does not. Does nothing when it is not running.
+void stopDaemon(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kStopMilliseconds);
+    }
 }
 
 // Counts the marks that reach it.
@@ -58,7 +99,7 @@
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:dir="
-               + m_dir.path().toUtf8()
+               + addressValue(m_dir.path())
                + "</listen><auth>EXTERNAL</auth><policy context=\"default\">" + policyRules(policy)
                + "</policy></busconfig>\n");
     file.close();
@@ -68,21 +109,12 @@
     // --nofork keeps the daemon itself as the child that terminate() reaches.
     m_daemon.start(daemon, { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(kTimeoutMilliseconds))
-        return;
-    // The daemon prints its address once it listens.
-    QElapsedTimer timer;
-    timer.start();
-    // Ends on a whole line, on time-out, or when the daemon exits; the last two leave the address
-    // empty.
-    while (!m_daemon.canReadLine()) {
-        const int left = kTimeoutMilliseconds - static_cast<int>(timer.elapsed());
-        if (left <= 0 || m_daemon.state() != QProcess::Running)
-            return;
-        m_daemon.waitForReadyRead(left);
-    }
-    // trimmed() drops the line's newline.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
+    m_address = readAddress(m_daemon, deadline);
+    // Nobody can reach a daemon whose address is unknown, and isRunning() reports false for it, so
+    // it is stopped here and not left to the destructor.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -90,13 +122,7 @@
     // Connections are closed before the daemon stops, while the bus is still there.
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name)
